The damage checks for the images packed into install.dat leave gaps. When a program is cut short, the test calls the DependentLoadFlags reader but ignores its answer, and it never checks that a failed import read gives a message. A wrong flag value or a silent failure would pass. Damage is also only tried by cutting, never on a full-length image whose import or load configuration directory points outside it. Please cover these cases, the last one for both setup.exe and uninst.exe, so that the claim that damage is an error is really tested.

The cut test walks through prefixes of a real program in steps of 97 bytes and hands each one to PeImportedDlls and PeDependentLoadFlags. For the imports it counts failures and compares successful reads with the list from the whole image. For the flags it only makes the call: the result is thrown away, so the check amounts to "it does not crash".

The failure side of the import read is also weak. PeImportedDlls promises a message in err when it returns false, but the loop only increments failed. One err string is shared by the whole loop, so simply looking at it after a failure would not be enough: text left by an earlier cut would hide a later failure that sets nothing. I therefore clear err before each call and require it to be non-empty when the call fails.

For the flags, the right expectation on a cut image is "absent or correct". A prefix that ends before the field must give nullopt, and one that still holds everything the reader needs must give the same value as the whole image. Demanding a value at every cut would be wrong, and so would demanding nullopt at every cut, because a long prefix may still contain the field. So I read the flags of the whole image first, assert that they exist, and compare only when a cut yields a value.

Take the first cut, n = 0. Under the present lines PeImportedDlls fails, failed becomes 1, and whatever PeDependentLoadFlags returns is dropped. Under the new lines the same failure must also leave a message, and the nullopt from the flags reader is accepted. Now suppose the reader wrongly returned 0 for some cut, say n = 97. Today the test still passes. With the comparison it fails and prints "cut at 97", because the whole image's value is the System32 search flag and not 0.

Cutting is only one kind of damage, and it always shortens the file. A full-length image with a bad address in a data directory takes another path: the headers parse completely and the section table is intact, yet the address belongs to no section. PeDirectory already records entry_at, the position of each directory's 8 bytes in the file, so I can overwrite just the address in the first four of them and leave the size as it was. This is simpler than building a synthetic PE image by hand, and it keeps the test on the programs that the build really ships.

I use 0x7FFFFF00 as the address. It should lie far beyond any section of these programs, and adding a normal directory size to it does not wrap around in 32 bits, so the test concerns a plain out-of-range address and not arithmetic overflow. PutI32 takes a signed value, and this one fits. If the directory is missing from the headers, the helper reports a test failure and returns the image unchanged, so the write never goes to position -1.

The new test moves one directory at a time in both programs and checks both readers each time. With the import directory moved, PeImportedDlls must return false with a message, while the flags must still equal kLoadLibrarySearchSystem32. With the load configuration moved, the flags must be nullopt, while the import list must match the one from the untouched image. The cross-checks matter because they show that the refusal comes from the damaged directory and not from a rewrite that spoiled the headers altogether.

I also ask the flags reader about the two-byte "MZ" input, where today only the import reader is checked, and it must find no value there. The cut loop stays on the first program: it copies a prefix for every step, so running it on the second one would add a lot of copying, whereas the moved-directory cases are cheap enough for both. Only tests change, and the expectations follow from what the pe_image.h declarations promise, so I expect them to hold with the readers as they are.

@@ -24,6 +24,21 @@
 
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The image with the address of one data directory moved past every section;
+// the directory's size and all other bytes stay.
+std::string WithDirectoryOutside(std::string image, int index) {
+  const PeHeaders pe = ParsePeHeaders(Bytes(image));
+  const PeDirectory* entry = pe.Directory(index);
+  if (!entry || entry->entry_at < 0) {
+    ADD_FAILURE() << "no data directory " << index;
+    return image;
+  }
+  std::string rva;
+  PutI32(&rva, 0x7FFFFF00);
+  image.replace(static_cast<size_t>(entry->entry_at), rva.size(), rva);
+  return image;
 }
 
 // The two programs as install.dat of this build carries them.
@@ -107,17 +122,53 @@
   std::vector<std::string> whole;
   std::string err;
   ASSERT_TRUE(PeImportedDlls(Bytes(image), &whole, &err)) << err;
+  const std::optional<uint16_t> whole_flags = PeDependentLoadFlags(Bytes(image));
+  ASSERT_TRUE(whole_flags.has_value());
   size_t failed = 0;
   for (size_t n = 0; n < image.size(); n += 97) {
     std::vector<uint8_t> cut(image.begin(), image.begin() + static_cast<long>(n));
     std::vector<std::string> dlls;
-    if (!PeImportedDlls(cut, &dlls, &err)) ++failed;
-    else EXPECT_EQ(dlls, whole) << "cut at " << n;
-    PeDependentLoadFlags(cut);
+    err.clear();  // a message of an earlier cut must not pass for this one's
+    if (!PeImportedDlls(cut, &dlls, &err)) {
+      ++failed;
+      EXPECT_FALSE(err.empty()) << "cut at " << n;
+    } else {
+      EXPECT_EQ(dlls, whole) << "cut at " << n;
+    }
+    std::optional<uint16_t> flags = PeDependentLoadFlags(cut);
+    if (flags) {
+      EXPECT_EQ(*flags, *whole_flags) << "cut at " << n;
+    }
   }
   EXPECT_GT(failed, 0u);
   std::vector<std::string> dlls;
   EXPECT_FALSE(PeImportedDlls(Bytes("MZ"), &dlls, &err));
+  EXPECT_FALSE(PeDependentLoadFlags(Bytes("MZ")).has_value());
+}
+
+// In an image of full length, a directory that points outside it is refused
+// by the reader of that directory alone.
+TEST(StubImports, ADirectoryOutsideTheImageIsRefused) {
+  auto programs = BuiltPrograms();
+  ASSERT_EQ(programs.size(), 2u);
+  for (const auto& [name, image] : programs) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> whole, dlls;
+    std::string err;
+    ASSERT_TRUE(PeImportedDlls(Bytes(image), &whole, &err)) << err;
+
+    err.clear();
+    const std::string no_imports = WithDirectoryOutside(image, kImportDirectory);
+    EXPECT_FALSE(PeImportedDlls(Bytes(no_imports), &dlls, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(PeDependentLoadFlags(Bytes(no_imports)), kLoadLibrarySearchSystem32);
+
+    dlls.clear();
+    const std::string no_config = WithDirectoryOutside(image, kLoadConfigDirectory);
+    EXPECT_FALSE(PeDependentLoadFlags(Bytes(no_config)).has_value());
+    EXPECT_TRUE(PeImportedDlls(Bytes(no_config), &dlls, &err)) << err;
+    EXPECT_EQ(dlls, whole);
+  }
 }
 
 }  // namespace
